The wave input tests measure recorded tones only at 44100 Hz, the rate the private server's sink already runs at. A device that accepts another rate but returns samples at the sink's own rate would therefore go unnoticed, and so would one that keeps its first rate when the same device object is reopened at a different one. Please cover recording at 8000, 22050 and 48000 Hz, including a change of rate between two recordings on one device object. The tone has to come back at the right pitch and level each time. The existing 44100 Hz checks must stay as strict as they are.

The tone measurement is tied to a single sample rate. `amplitudeAt` takes samples and a frequency, but it divides by the constant `rate` in both the window length and the phase. It also caps the window at `8 * 4410` samples, which is 0.8 s at 44100 Hz. `checkTone` repeats that literal as the minimum number of samples and as the stretch it cuts from the end. A recording made at any other rate cannot be judged with these two functions.

That matters because 44100 Hz is also the rate of the private server's null sink. A recording at that rate needs no conversion, so it says little about whether the requested `samplesPerSec` is honoured. The interface lets a program ask the server backend for anything from 1000 to 384000 Hz, although a device may still refuse some rates in that range. A backend that accepted 48000 Hz and then returned the sink's own 44100 samples per second would shift every frequency the program computes.

Take a correct recording of a 1 kHz tone at 48000 Hz and pass it to the present functions. `amplitudeAt` uses 35280 samples, which contain 735 periods of the tone at that rate, while its reference sine runs through 800 periods over the same samples. Both are whole numbers of periods, so the correlation is close to zero and a good recording fails. At 8000 Hz the result is no better: two seconds are 16000 samples, and the first check in `checkTone` demands at least 35280.

I therefore make the sample rate a parameter of the measurement. A small helper, `measuredSamples`, returns 0.8 s worth of samples for a given rate, and both functions use it. For 48000 Hz it gives 38400 samples and for 8000 Hz it gives 6400; each of these holds exactly 800 periods of 1 kHz. For 44100 Hz it gives 35280, the same number as the present literal, so the measurement of existing recordings does not change.

The same window also suits the second measurement in `checkTone`, the one at 2.5 times the tone's frequency. At 2500 Hz, 0.8 s holds 2000 whole periods at each rate I want to test, so the tone itself does not leak into that result. The limits stay where they are: five percent around the expected amplitude, and one percent of it for the energy away from the tone.

In `checkTone` the rate gets a default of `rate`. The calls that pass only a sample vector mean 44100 Hz, and they keep exactly that meaning. `amplitudeAt` gets no default, because `checkTone` is probably its only user, and a forgotten rate there is precisely the mistake I want to rule out. The amplitude message also names the rate, since a failure is otherwise hard to place when one test row records at two rates.

The new cases need a complete recording: open, start, queue the buffers, collect two seconds, then let the stream go. The end of `survivesServerLoss` already does this at 44100 Hz. Copying it would leave two versions of the sequence to maintain, so I move it into a member function, `recordTone`, which takes the device index and the rate. `survivesServerLoss` then calls it with `rate` and still looks up the device itself after the server has come back.

An alternative is to give both `openAndStart` overloads a rate. They are meant for a stream that the test goes on using, however, whereas here I need a recording that begins and ends within one call. The sequence in `survivesServerLoss` also retries the open for up to 60 seconds while it returns `result::allocated`. That suits a reopen on the same object, because the interface says that the library's side of a close may finish in the background. On a first open the condition should hold at once, so the retry costs nothing there.

I change one detail of the order inside `recordTone`. Today the tone and the queue order are checked before `reset` and `close`. In a function that returns while the device object lives on, a failed `QVERIFY` on the queue order would destroy the local `Ring` while its buffers are still queued. I therefore reset and close first and judge the samples afterwards. The samples belong to the ring's own vector, so closing the stream does not affect them, and every check from the old sequence is still made.

The new test is data-driven, and each row names two rates: 8000 then 48000, 48000 then 22050, and 22050 then 44100. Each row creates one device object and records at both rates in turn. That covers a move up, a move down and a return to the sink's own rate. A device that kept its first rate would fail on the second recording, because the tone would then sit at the wrong frequency.

The tone check is enough to prove the rate, so I do not count samples against a clock. If the device returned 44100 Hz samples for a 48000 Hz request, the 1 kHz tone would appear at about 1088 Hz when read at 48000 Hz. Measured at 1000 Hz over 0.8 s, almost nothing of it remains, which is far outside the five percent. I also leave out a check on the length of a one-second tone at these rates. The server's resampler may ring slightly at an abrupt end, and such a check could then fail for a reason that has nothing to do with the device.

I choose rates that sound servers and ALSA plugins commonly accept. The ends of the advertised range are poor candidates, because the interface explicitly allows a device to refuse rates within it, and a test must not demand more than that. At 8000 Hz the measurement at 2500 Hz is still below half the sample rate, so both frequencies that `checkTone` looks at remain meaningful.

Each row stops whatever is playing and starts its own tone. `playTone` ends after 120 seconds by default, so a row that relied on an earlier test's tone would depend on how long the tests before it took. It also means that a single row can be run alone, and that a fresh tone is playing when the next test begins. The test stands after `recordsToneInQueueOrder`, so the basic 44100 Hz case still reports first if recording is broken altogether.

A failed check inside a helper returns only from that helper, not from the test function. After the first recording I therefore ask `QTest::currentTestFailed()` and leave the row if something went wrong, so that one fault does not produce a second, misleading message. What the test pins down is that the tone has the right level at the requested rate, that there is no energy away from it, that the buffers complete in queue order, and that the same object can do all this again at a different rate.

@@ -61,14 +61,22 @@
     return fallback;
 }
 
-// Amplitude of the component at hertz, over a whole number of its periods.
-double amplitudeAt(const std::vector<int16_t>& samples, double hertz)
-{
-    const size_t n = size_t(std::floor(std::min<double>(samples.size(), 8 * 4410) * hertz / rate) * rate / hertz);
+// How many samples a tone is measured over: 0.8 s of them, 800 periods of 1 kHz.
+constexpr size_t measuredSamples(uint32_t samplesPerSec)
+{
+    return size_t(samplesPerSec) * 8 / 10;
+}
+
+// Amplitude of the component at hertz in samples taken at samplesPerSec, over
+// a whole number of its periods.
+double amplitudeAt(const std::vector<int16_t>& samples, double hertz, uint32_t samplesPerSec)
+{
+    const double available = double(std::min(samples.size(), measuredSamples(samplesPerSec)));
+    const size_t n = size_t(std::floor(available * hertz / samplesPerSec) * samplesPerSec / hertz);
     const auto first = samples.end() - ptrdiff_t(n);
     double re = 0, im = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double phase = 2 * std::numbers::pi * hertz * double(i) / rate;
+        const double phase = 2 * std::numbers::pi * hertz * double(i) / samplesPerSec;
         re += first[ptrdiff_t(i)] * std::cos(phase);
         im += first[ptrdiff_t(i)] * std::sin(phase);
     }
@@ -192,6 +200,8 @@
     void refusedOpen_data();
     void refusedOpen();
     void recordsToneInQueueOrder();
+    void recordsAtTheRateAskedFor_data();
+    void recordsAtTheRateAskedFor();
     void opensRightAfterAnotherObjectLetGo();
     void survivesServerLoss_data();
     void survivesServerLoss();
@@ -202,7 +212,8 @@
 private:
     void openAndStart(WaveInApi& dev, Handle& h, Ring& ring);
     void openAndStart(WaveInApi& dev, uint32_t device, Handle& h, Ring& ring);
-    void checkTone(const std::vector<int16_t>& samples);
+    void checkTone(const std::vector<int16_t>& samples, uint32_t samplesPerSec = rate);
+    void recordTone(WaveInApi& dev, uint32_t device, uint32_t samplesPerSec);
 
     PrivateSoundServer m_server;
     QString m_noServer;
@@ -317,14 +328,37 @@
     QVERIFY2(!ring.samples.empty(), "no buffer completed within 60 s");
 }
 
-void TestSystemWaveIn::checkTone(const std::vector<int16_t>& samples)
-{
-    QVERIFY(samples.size() >= 8 * 4410);
-    const std::vector<int16_t> recent(samples.end() - 8 * 4410, samples.end());
-    const double tone = amplitudeAt(recent, toneHz);
+void TestSystemWaveIn::checkTone(const std::vector<int16_t>& samples, uint32_t samplesPerSec)
+{
+    const size_t measured = measuredSamples(samplesPerSec);
+    QVERIFY(samples.size() >= measured);
+    const std::vector<int16_t> recent(samples.end() - ptrdiff_t(measured), samples.end());
+    const double tone = amplitudeAt(recent, toneHz, samplesPerSec);
     const double expected = toneAmplitude * 32767;
-    QVERIFY2(std::abs(tone - expected) < 0.05 * expected, qPrintable(QString("tone amplitude %1").arg(tone)));
-    QVERIFY2(amplitudeAt(recent, 2.5 * toneHz) < 0.01 * expected, "energy away from the tone");
+    QVERIFY2(std::abs(tone - expected) < 0.05 * expected,
+             qPrintable(QString("tone amplitude %1, recorded at %2 Hz").arg(tone).arg(samplesPerSec)));
+    QVERIFY2(amplitudeAt(recent, 2.5 * toneHz, samplesPerSec) < 0.01 * expected, "energy away from the tone");
+}
+
+// One whole recording of the tone being played, from open to close.
+void TestSystemWaveIn::recordTone(WaveInApi& dev, uint32_t device, uint32_t samplesPerSec)
+{
+    Handle h = 0;
+    // An earlier stream's last stop may still be on its way out for a moment.
+    MmResult opened = result::error;
+    QVERIFY2(QTest::qWaitFor([&] { return (opened = dev.open(h, device, mono16(samplesPerSec))) != result::allocated; },
+                             60000),
+             "the earlier stream was never let go");
+    QCOMPARE(opened, result::ok);
+    Ring ring;
+    QCOMPARE(dev.start(h), result::ok);
+    QCOMPARE(ring.queueAll(dev, h), result::ok);
+    ring.collect(dev, h, 2 * samplesPerSec, 60s);
+    // Let go before judging: a failed check must not leave the ring's buffers queued.
+    QCOMPARE(dev.reset(h), result::ok);
+    QCOMPARE(dev.close(h), result::ok);
+    checkTone(ring.samples, samplesPerSec);
+    QVERIFY(!ring.outOfOrder);
 }
 
 void TestSystemWaveIn::recordsToneInQueueOrder()
@@ -378,6 +412,36 @@
     QCOMPARE(dev->start(h), result::invalidHandle);
 }
 
+void TestSystemWaveIn::recordsAtTheRateAskedFor_data()
+{
+    QTest::addColumn<uint32_t>("first");
+    QTest::addColumn<uint32_t>("second");
+
+    QTest::newRow("8000 Hz, then 48000 Hz") << uint32_t(8000) << uint32_t(48000);
+    QTest::newRow("48000 Hz, then 22050 Hz") << uint32_t(48000) << uint32_t(22050);
+    QTest::newRow("22050 Hz, then 44100 Hz") << uint32_t(22050) << rate;
+}
+
+// The samples come at the rate the program asked for, not at the sink's, also
+// when one device object goes from one rate to another: at a wrong rate the
+// tone would be off its pitch, and checkTone would miss it.
+void TestSystemWaveIn::recordsAtTheRateAskedFor()
+{
+    QFETCH(uint32_t, first);
+    QFETCH(uint32_t, second);
+
+    // A tone of the row's own, so that it does not run out half way.
+    m_server.stopPlaying();
+    QVERIFY(m_server.playTone(toneHz, toneAmplitude));
+    auto dev = createDevice();
+    const int device = serverDevice(*dev);
+    QVERIFY(device >= 0);
+    recordTone(*dev, uint32_t(device), first);
+    if (QTest::currentTestFailed())
+        return;
+    recordTone(*dev, uint32_t(device), second);
+}
+
 // A device object dropped while recording lets its stream go in the
 // background; the next object's open waits for that instead of failing.
 void TestSystemWaveIn::opensRightAfterAnotherObjectLetGo()
@@ -444,23 +508,9 @@
     QString why;
     QVERIFY2(m_server.start(&why), qPrintable(why));
     QVERIFY(m_server.playTone(toneHz, toneAmplitude));
-    Handle again = 0;
     const int device = serverDevice(*dev);
     QVERIFY(device >= 0);
-    // A frozen server's last stop may still be on its way out for a moment.
-    MmResult opened = result::error;
-    QVERIFY2(QTest::qWaitFor([&] { return (opened = dev->open(again, uint32_t(device), mono16(rate))) != result::allocated; },
-                             60000),
-             "the earlier stream was never let go");
-    QCOMPARE(opened, result::ok);
-    Ring fresh;
-    QCOMPARE(dev->start(again), result::ok);
-    QCOMPARE(fresh.queueAll(*dev, again), result::ok);
-    fresh.collect(*dev, again, 2 * rate, 60s);
-    checkTone(fresh.samples);
-    QVERIFY(!fresh.outOfOrder);
-    QCOMPARE(dev->reset(again), result::ok);
-    QCOMPARE(dev->close(again), result::ok);
+    recordTone(*dev, uint32_t(device), rate);
 }
 
 namespace {
